The test of writing learned names in the background says that it learns another name while the write runs, but nothing keeps that write running. On a fast disk it can be finished before the next line executes, so the test passes without the overlap it describes. I want that overlap to be certain. The tests should also show that a background write saves the list as it was when the write began, and that a following flush, direct or in the background, waits for the running write, whether that write succeeds or fails.

The weak spot is the second half of the existing background test. It calls flushInBackground, checks hasUnsavedChanges, learns "Ketiga" and then calls flush. The comment there says that learning happens while the background write runs. No line makes that true: the worker has one short list to write, and the test thread does nothing to slow it down or to find out how far it has got.

Two orders are therefore possible today. In one, the worker is still inside writeAtomically when "Ketiga" is learned, and flush really has to wait. In the other, the worker is already done, flush finds a finished future, and the rest of the test passes just the same. The scheduler decides which order a run exercises, and the result does not tell them apart.

This matters because the header of LearnedPatternStore makes specific promises about the overlap. It says that one write happens at a time, that the next write in either form waits for the running one, and that flushInBackground writes the list as it is at the time of the call. A store that broke one of these could pass most runs and fail now and then, which is the hardest kind of failure to trace.

The natural place for the remedy is FaultyFileOps. It already overrides writeAtomically, it is already the object through which the test makes a background write fail, and the worker goes through it. I give it a way to hold the next write: the write announces that it has begun on one semaphore and then waits on another until the test releases it. The test thread waits for the announcement, so from then on it knows that a write is in progress.

I consider a plain sleep inside writeAtomically and reject it. A sleep makes the overlap likely rather than certain, it has to be long enough for the slowest machine, and it slows down every run. A larger list would have the same weakness. With semaphores, the held write lasts exactly as long as the test needs, and the check that writing is not finished after learning "Ketiga" cannot depend on luck.

The hold needs a limit. If a check fails between holding and releasing, the test function returns early and the write would wait for a release that never comes; the store's destructor probably waits for that write as well. So the held write gives up after scaled(5000) milliseconds and returns a Timeout error. I use scaled because the test support stretches such limits under slow tools like valgrind. The wait for the write to begin has the same limit.

The order of steps inside writeAtomically matters for failures. The present code looks at failWrites immediately. With a hold in the middle, I want the held write to keep the outcome it had when it began, because the test must be able to clear failWrites for the next write while the first one is still stopped. So I copy the flag into fails before the hold and test the copy afterwards. Without a hold, nothing changes: with failWrites set, the call still returns the "disk penuh" error.

This order also keeps the plain bool safe between threads. The worker reads failWrites before it releases the semaphore that waitForHeldWrite acquires, and the test thread changes the flag only after that call returns. The semaphore orders the two accesses. The new state that two writes could touch at the same time, namely the running count and the overlap mark, is atomic.

To show that the store waits, I need more than a correct file at the end, since two overlapping writes could also leave a correct file. FaultyFileOps therefore counts the writes that are inside writeAtomically and remembers whether one ever enters while another is there. A scope guard lowers the count on every return path, including the injected error and the timeout. If flush started its own write beside the held one, the count would already be 1 on entry and writesOverlapped would return true.

Testing the wait has one trap. If the test thread calls flush while the write is held, flush blocks, and the same thread cannot then release the write. I release it from another thread with std::async, after 50 milliseconds. The delay only gives a faulty store time to collide with the held write; if the test thread happens to be slower than that, a correct store still passes. I choose std::async because the destructor of its future waits for the task, so an early return leaves no thread behind that uses ops.

The waiting test has four rows, for a running write that succeeds or fails and a next write made by flush or by flushInBackground. Take the row where the running write fails and flush follows. "Pertama" is learned and its write is held with the failure already fixed; failWrites is cleared and "Kedua" is learned. After the release, running reports a failure, flush succeeds, and the file must list "Pertama" and "Kedua". Both names have to be there, because the failed write saved neither.

The promise about the list's state gets a test of its own. "Pertama" is learned, its write is held, and "Kedua" is learned meanwhile. At that point no file exists, because the hold comes before the real write. After the release, the file must hold exactly "Pertama", and the store must still report unsaved changes; a flush then brings the file to "Pertama" and "Kedua". If the worker read the live list instead of the one it was given, "Kedua" could already be in the first file.

For these checks I read the titles from the JSON in learned-patterns.json rather than only counting patterns in a reloaded store. A count of 1 would not say which name was saved, and the titles also pin their order. The helper is small and uses the JSON classes that the tests already include. The description at the top mentions this second way of checking persistence, together with the ability to hold a write.

In the existing test I keep every check and place the hold around the step that the comment describes. In the order where the worker is quick, the present lines learn "Ketiga" after the write has ended and still pass. With the hold, the write cannot end before releaseWrite or the time limit, so the new check that writing is unfinished proves both that the overlap exists and that a held learn does not wait for the worker. The flush that follows still has to succeed, and no unsaved changes may remain after it.

@@ -4,8 +4,13 @@
  * temporary folder with a FileOps (the real one, the fault-injecting FaultyFileOps or
  * FullDiskFileOps) and a FakeClock. It then calls learn, flush or flushInBackground and checks
  * both patterns() in memory and the bytes, mode and neighbours of learned-patterns.json on disk.
- * Persistence is checked by building a second store over the same folder and reading its patterns.
+ * Persistence is checked by building a second store over the same folder and reading its patterns,
+ * or by reading the titles in the file. FaultyFileOps can also hold a write in progress, so that
+ * what a test does meanwhile is certain to overlap it.
  */
+#include <atomic>
+#include <future>
+
 #include <sys/stat.h>
 
 #include <QDir>
@@ -14,8 +19,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include "Platform/FileOps.h"
 #include "Recommendation/LearnedPatternStore.h"
@@ -41,9 +49,19 @@
     Result<void> writeAtomically(const QString &path, const QByteArray &data, FileKind kind) override
     {
         ++writes;
+        if (m_running.fetch_add(1) > 0)
+            m_overlapped = true;
+        const auto leave = qScopeGuard([this] { m_running.fetch_sub(1); });
         // The flags are read on each call, so a test can flip them between learn calls on a store
-        // that is already built.
-        if (failWrites)
+        // that is already built. A held write keeps the outcome it began with.
+        const bool fails = failWrites;
+        if (m_holdNext.exchange(false)) {
+            m_held.release();
+            // The limit frees the worker when a test returns early without releasing the write.
+            if (!m_released.tryAcquire(1, scaled(5000)))
+                return makeError(ErrorCode::Timeout, QStringLiteral("terlalu lama"), QStringLiteral("test"));
+        }
+        if (fails)
             return makeError(ErrorCode::Io, QStringLiteral("disk penuh"), QStringLiteral("test"));
         // With no failure asked for, the real atomic write runs, so later reloads see real files.
         return FileOps::writeAtomically(path, data, kind);
@@ -56,9 +74,24 @@
         return FileOps::renameNoReplace(from, to);
     }
 
+    // Makes the next write stop before it touches the disk, until releaseWrite() is called.
+    void holdNextWrite() { m_holdNext = true; }
+    // Waits until the write to be held has begun; false when none begins in time.
+    bool waitForHeldWrite() { return m_held.tryAcquire(1, scaled(5000)); }
+    void releaseWrite() { m_released.release(); }
+    // Whether a write ever began while another one was in progress.
+    bool writesOverlapped() const { return m_overlapped; }
+
     bool failWrites = false;
     bool failMoves = false;
     int writes = 0;
+
+private:
+    std::atomic<bool> m_holdNext = false;
+    std::atomic<bool> m_overlapped = false;
+    std::atomic<int> m_running = 0;
+    QSemaphore m_held;
+    QSemaphore m_released;
 };
 
 // Fixed UTC moment passed to learn, so lastUsedAt comparisons do not depend on the real clock.
@@ -79,6 +112,16 @@
 QString patternsFile(const QTemporaryDir &dir)
 {
     return dir.filePath(QStringLiteral("learned-patterns.json"));
+}
+
+// The titles in the file itself, in the order they are stored.
+QStringList titlesOnDisk(const QTemporaryDir &dir)
+{
+    const QJsonArray written = QJsonDocument::fromJson(readFile(patternsFile(dir))).array();
+    QStringList out;
+    for (qsizetype i = 0; i < written.size(); ++i)
+        out.append(written.at(i).toObject().value(QStringLiteral("title")).toString());
+    return out;
 }
 
 // One well-formed element whose %1 follows the lastUsedAt value 0, so arg() can append extra keys
@@ -407,15 +450,94 @@
         QVERIFY(!store.hasUnsavedChanges());
 
         QVERIFY(store.learn(QStringLiteral("Kedua"), {}, {}, {}, {}, start));
+        ops.holdNextWrite();
         QFuture<Result<void>> writing = store.flushInBackground();
+        QVERIFY(ops.waitForHeldWrite());
         QVERIFY(store.hasUnsavedChanges()); // until its result is taken in
-        // Learning while the background write runs; the flush must wait for that write and then
-        // save all three patterns.
+        // Learning while the background write is held does not wait for it; the flush must take
+        // in that write and then save all three patterns.
         QVERIFY(store.learn(QStringLiteral("Ketiga"), {}, {}, {}, {}, start));
+        QVERIFY(!writing.isFinished());
+        ops.releaseWrite();
         QVERIFY(store.flush());
         QVERIFY(writing.result());
         QVERIFY(!store.hasUnsavedChanges());
         QCOMPARE(LearnedPatternStore(dir.path(), ops, clock).patterns().size(), 3);
+    }
+
+    // A background write saves the list as it was when the write began; a name learned meanwhile
+    // stays unsaved until the next write.
+    void backgroundWriteSavesTheListOfItsStart()
+    {
+        QTemporaryDir dir;
+        FaultyFileOps ops;
+        FakeClock clock;
+        LearnedPatternStore store(dir.path(), ops, clock);
+        store.holdSaves(true);
+        QVERIFY(store.learn(QStringLiteral("Pertama"), {}, {}, {}, {}, start));
+        ops.holdNextWrite();
+        QFuture<Result<void>> writing = store.flushInBackground();
+        QVERIFY(ops.waitForHeldWrite());
+        QVERIFY(store.learn(QStringLiteral("Kedua"), {}, {}, {}, {}, start));
+        QVERIFY(!QFileInfo::exists(patternsFile(dir)));
+
+        ops.releaseWrite();
+        writing.waitForFinished();
+        QVERIFY(writing.result());
+        QCOMPARE(titlesOnDisk(dir), QStringList{QStringLiteral("Pertama")});
+        QVERIFY(store.hasUnsavedChanges());
+        QVERIFY(store.flush());
+        QCOMPARE(titlesOnDisk(dir), (QStringList{QStringLiteral("Pertama"), QStringLiteral("Kedua")}));
+        QVERIFY(!store.hasUnsavedChanges());
+    }
+
+    void nextWriteWaitsForTheRunningOne_data()
+    {
+        QTest::addColumn<bool>("runningFails");
+        QTest::addColumn<bool>("inBackground");
+        QTest::newRow("flush after a success") << false << false;
+        QTest::newRow("flush after a failure") << true << false;
+        QTest::newRow("background after a success") << false << true;
+        QTest::newRow("background after a failure") << true << true;
+    }
+    // One write at a time: the next one begins only when the running one has ended, and it saves
+    // the whole list however that one ended.
+    void nextWriteWaitsForTheRunningOne()
+    {
+        QFETCH(bool, runningFails);
+        QFETCH(bool, inBackground);
+        QTemporaryDir dir;
+        FaultyFileOps ops;
+        FakeClock clock;
+        LearnedPatternStore store(dir.path(), ops, clock);
+        store.holdSaves(true);
+        QVERIFY(store.learn(QStringLiteral("Pertama"), {}, {}, {}, {}, start));
+        ops.failWrites = runningFails;
+        ops.holdNextWrite();
+        QFuture<Result<void>> running = store.flushInBackground();
+        QVERIFY(ops.waitForHeldWrite());
+        ops.failWrites = false; // for the next write only
+        QVERIFY(store.learn(QStringLiteral("Kedua"), {}, {}, {}, {}, start));
+
+        // Released from another thread, because the next write may block this one until then. The
+        // delay gives a store that does not wait the time to start a second write.
+        const std::future<void> release = std::async(std::launch::async, [&ops] {
+            QThread::msleep(50);
+            ops.releaseWrite();
+        });
+        if (inBackground) {
+            QFuture<Result<void>> next = store.flushInBackground();
+            next.waitForFinished();
+            QVERIFY(next.result());
+        } else {
+            QVERIFY(store.flush());
+        }
+        QVERIFY(!ops.writesOverlapped());
+        QVERIFY(running.isFinished());
+        QCOMPARE(running.result().hasValue(), !runningFails);
+        QCOMPARE(titlesOnDisk(dir), (QStringList{QStringLiteral("Pertama"), QStringLiteral("Kedua")}));
+        QVERIFY(store.flush()); // takes in the result of a background write
+        QVERIFY(!store.hasUnsavedChanges());
     }
 
     // Fuzzes the decoder: each input it accepts must encode and decode again to a list of the same
